The SaveUseAndCancel test misses stray settings files. If a layout copy turns up where none belongs, holding another layout, or if using the layout after Save creates an ENV: copy, the test still passes. Such files should make it fail, including after a failed Save.

For each case, the test decides whether a copy was written by comparing `layoutIn` of that file with `want` and checking the result against flags such as `c.writesEnvArc`. This is sound when the flag is true. When it is false, the comparison only shows that the file does not hold `want`. Suppose ENVARC: should stay empty but Save leaves a file there holding {4, 5}. The comparison gives false, the flag is false, and the check passes.

The ENV: copy has a second gap, which is about timing. `envWritten` is computed before `settle()`, and the window probably uses the layout during `settle()`. If `c.writesEnv` is false and that use creates an ENV: file, `envWritten` is still false, so `EXPECT_EQ(envWritten, c.writesEnv)` passes. The check after `settle()` runs only when `envWritten` is true, so the new file goes unnoticed.

I add existence checks beside the content checks, because a missing file is what a false flag really means. In the {4, 5} example, `fs::exists(envarc)` is true while the flag is false, so the test fails. For ENV: I check existence right after Save and again after `settle()` in an `else` branch, so a failure tells which step made the file. Moving the `envWritten` computation after `settle()` would not work: the test overwrites the copy with `def` in between to detect a second write, and that trick needs the early value. The content checks stay, since existence alone says nothing about the layout inside.

The failed Save has the same gap: only `nowhere` is checked for existence. I also check there that ENV: and ENVARC: have no copy and that PROGDIR: still holds {20, 510, 18}. This relies on the last case leaving a copy only in PROGDIR:, so the order of the cases now matters, and a comment says so. These expectations should hold today, because Use is meant to rewrite an ENV: copy only where one exists.

@@ -295,6 +295,7 @@
         const IDs want{20, 510, 18};
         // The ENV: copy Save wrote is not written again when the window then uses the layout.
         const bool envWritten = layoutIn(env) == want;
+        EXPECT_EQ(fs::exists(env), c.writesEnv) << "ENV: right after Save";
         if (envWritten) {
             ASSERT_TRUE(saveToolbarPrefs(&def, env.c_str()));
         }
@@ -302,8 +303,14 @@
         EXPECT_EQ(layoutIn(progdir) == want, c.writesProgDir);
         EXPECT_EQ(layoutIn(envarc) == want, c.writesEnvArc);
         EXPECT_EQ(envWritten, c.writesEnv);
+        // A copy that is not to be written is not there at all: one with another layout would
+        // differ from the wanted one as well.
+        EXPECT_EQ(fs::exists(progdir), c.writesProgDir);
+        EXPECT_EQ(fs::exists(envarc), c.writesEnvArc);
         if (envWritten) {
             EXPECT_EQ(layoutIn(env), defaultIDs) << "ENV: written once";
+        } else {
+            EXPECT_FALSE(fs::exists(env)) << "ENV: made when the window used the layout";
         }
         EXPECT_TRUE(xget(win, MUIA_winToolbarPrefs_Done)) << "Save uses";
     }
@@ -317,6 +324,11 @@
     ASSERT_EQ(responder->asked.size(), 1u);
     EXPECT_NE(responder->asked[0].text.find("tb.prefs"), std::string::npos) << responder->asked[0].text;
     EXPECT_FALSE(fs::exists(nowhere));
+    // The last case left a copy in PROGDIR: only; the failed Save and the use after it keep that
+    // one and make no other.
+    EXPECT_EQ(layoutIn(progdir), (IDs{20, 510, 18}));
+    EXPECT_FALSE(fs::exists(env)) << "ENV: made after a failed Save";
+    EXPECT_FALSE(fs::exists(envarc)) << "ENVARC: made after a failed Save";
     EXPECT_TRUE(xget(win, MUIA_winToolbarPrefs_Done));
 
     // Asked for again while open, the window keeps what was rearranged in it.
